The scripting tests check refusals from the service mainly in plok's default output mode. A script usually asks for ids or a table, and text on standard output or a zero exit status after a refusal would mislead the next program in the pipe. Some checks also look at only part of the outcome: the tests of the service's own message ignore standard output, and a few runs that print ids ignore the exit status. Please pin the whole outcome of a refusal in each output mode, and the exit status of those id runs.

The test of the service's own message queues one answer per row, runs plok once without an `--output` option, and compares `r.exitCode` with 1 and `r.err` with the expected line. It never looks at `r.out`. A plok that writes the right error line, exits with 1 and also prints `null` on standard output passes this test, although a script that reads the output then receives a word that is no record.

The last case there is weaker still. For the message of 1000 characters only `r.err` is compared, so neither the exit status nor standard output is pinned. The cut to 300 characters plus an ellipsis is checked, but a run that reported this and then ended with 0 would pass unnoticed.

The other gap is the output mode. In that test no command line contains `--output`, so the refusals are exercised only in the default mode. The table test does choose a mode through its `with` lambda, and it runs things like `clip get 1005` in ids mode, but those commands succeed. Ids are meant for pipes, and a pipe is where a refusal that leaves something on standard output does the most harm.

What I want is one statement of what a refusal looks like, applied to each mode. A refused command ends with 1, prints nothing on standard output and puts exactly one expected text on standard error. That belongs in the fixture as `ExpectFailure`, because two tests need the same three comparisons, and writing them out per test is how the last case came to have only one of them.

The modes need a helper as well. `InMode` puts `--output` and the mode before the command, and `InEveryMode` returns four command lines: the arguments as they stand, then json, table and ids. I keep the line without the option because that is what the present test runs. Replacing it with an explicit `--output json` would quietly drop the check on the default, even though the two probably take the same path through plok.

The `with` lambda already builds such a line by hand: it starts a vector with `--output` and the mode, then appends the arguments. With `InMode` in the fixture this would be a second copy of the same rule, so the lambda calls the helper. For ids and `clip get 1005`, both forms give `--output ids clip get 1005`, and `Run` receives the same vector and environment as before. The calls to `with` keep their shape.

For the message test, the loop body and the separate long case do nearly the same work, so I fold them into one local lambda, `expect`, that takes the arguments, the answer and the error text. It queues one answer just before each run. That order matters more now that a row has four runs: the recording server hands out its scripted answers in order and then falls back to a 200 with `{}`, so queueing once per row would let the second run succeed.

Take the long message as an example. Today there is a single run, `clip get 5` after the host, and the only comparison is standard error against `error: http-status: 404 (Not Found): `, 300 times the letter b and the ellipsis. In the new form the same text is expected from four runs, one of which is `--output ids clip get 5`, and each of them must also exit with 1 and leave standard output empty. The expected text itself does not change.

Refusals from the sample service deserve the same treatment, because scripted answers say nothing about the real routes. I add a test with four rows: an unknown clip, an unknown explore category, the user timeline without a token, and a 503 on the hot timeline. They cover a single record and several timelines, and a status with the service's message as well as one without. The texts are those that plok should already give in its default mode. That the other modes give the same texts is an inference, but a strong one, since the mode concerns how records print and a refusal yields no record.

I could instead loop over the modes inside the existing table of refusals and successes. That table probably mixes outcomes whose output differs by mode, so each row would need three expected outputs or a flag saying which modes apply. A separate test that holds only refusals can demand the identical outcome four times, which is the actual rule, and its name says so.

The fault needs care. A `PlokSample::Fault` takes one request unless its `count` says otherwise, so one fault added per row would break the first run and let the other three through as successes. The new test therefore adds the fault before each run and clears the faults after it. Clearing also covers a run that fails before it sends anything, which would otherwise leave its fault for the next one.

The id runs get a smaller correction. The search for tags, `clip get 1005` and the decoded `Tags` compare only what is printed. With the input `[{"id": 7}, {"id": 9}]` the present check accepts `7` and `9` on two lines whatever the exit status is, so a script running under `set -e` could stop on a result the test calls correct. I add the comparison with 0 and stream standard error into the message, so a failure explains itself.

A failing comparison inside a shared function points at the helper's line, which alone would not say which run is meant. Both loops therefore set a `SCOPED_TRACE` with the printed command line, and the new test adds the row's name. This replaces the `<< c.err` that the present loop attaches to the exit status; the expected error text still appears in the comparison of standard error.

The cost is more processes: each answer in the message test now takes four short runs instead of one, and the new test adds sixteen. They talk to a server on the loopback address, and the sample service is shared by the suite, so I think that is acceptable. If a mode ever prints something on a refusal, the trace should name the command and the mode at once.

@@ -48,6 +48,27 @@
         // cannot supply a token to the cases that expect a 401.
         environment.push_back("XDG_CONFIG_HOME=" + testing::TempDir() + "plok-scripting-none");
         return PlokTest::Plok(args, environment, input);
+    }
+
+    // `args` with the output mode chosen. It is a global option, so it stands before the command:
+    // {"clip", "get", "5"} in ids mode becomes --output ids clip get 5.
+    static std::vector<std::string> InMode(const std::string& mode, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--output", mode});
+        return args;
+    }
+
+    // `args` as it stands, then once in each output mode. The first is no repetition of json: it
+    // holds the default to the same outcome.
+    static std::vector<std::vector<std::string>> InEveryMode(const std::vector<std::string>& args) {
+        return {args, InMode("json", args), InMode("table", args), InMode("ids", args)};
+    }
+
+    // The whole outcome of a refused command: the exit status, nothing on standard output that the
+    // next program in a pipe could take for a record, and exactly `err` on standard error.
+    static void ExpectFailure(const PlokTest::ProcessResult& r, const std::string& err) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
     }
 
     // A final newline adds no extra element, while a blank line inside the text is kept as an
@@ -155,6 +176,44 @@
         // TearDown runs only after the whole test. Without this, a fault from one row would still
         // be active in the rows that follow.
         s_service->ClearFaults();
+    }
+}
+
+// The output mode says how records print. A refusal yields none, so it looks the same in each.
+TEST_F(PlokScripting, ARefusalIsTheSameFailureInEveryOutputMode) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        // Added to the service before each run; empty means the service answers normally.
+        std::optional<PlokSample::Fault> fault;
+        std::string err;
+    } cases[] = {
+        {"an unknown clip",
+         {"clip", "get", "99999"},
+         {},
+         "error: http-status: 404 (Not Found): no clip 99999\n"},
+        {"an unknown category",
+         {"timeline", "explore", "bogus"},
+         {},
+         "error: http-status: 404 (Not Found): no explore category bogus\n"},
+        {"the user timeline without a token",
+         {"timeline", "user"},
+         {},
+         "error: http-status: 401 (Unauthorized): this request needs a valid access_token\n"},
+        {"a server error on a timeline",
+         {"timeline", "hot"},
+         PlokSample::Fault{"/api/v2/timeline/hot", PlokSample::FaultKind::Status, 503},
+         "error: http-status: 503 (Service Unavailable)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::string>& line : InEveryMode(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            // A fault takes one request only, so each run needs its own.
+            if (c.fault) s_service->AddFault(*c.fault);
+            ExpectFailure(Run(line), c.err);
+            s_service->ClearFaults();
+        }
     }
 }
 
@@ -193,23 +252,24 @@
          R"({"message": ")" + std::string(70000, 'a') + R"("})",
          "error: http-status: 404 (Not Found)\n"},
     };
-    for (const Case& c : cases) {
-        // One answer is queued for each run just before it starts, so the answers stay in step
-        // with the rows.
-        server.Enqueue(PlokTest::Answer(c.status, c.body));
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"--host", server.HostPort()});
-        PlokTest::ProcessResult r = PlokTest::Plok(args);
-        EXPECT_EQ(r.exitCode, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
-    }
-    // A message longer than a line is cut.
-    server.Enqueue(PlokTest::Answer(404, R"({"message": ")" + std::string(1000, 'b') + R"("})"));
-    PlokTest::ProcessResult r = PlokTest::Plok({"--host", server.HostPort(), "clip", "get", "5"});
-    // Of the 1000 characters, 300 are kept and a single ellipsis is added. The 70000-character
-    // message in the table is treated differently: it is not cut but left out, and only the status
-    // is printed.
-    EXPECT_EQ(r.err, "error: http-status: 404 (Not Found): " + std::string(300, 'b') + "\u2026\n");
+    auto expect = [&](const std::vector<std::string>& args, const PlokTest::ScriptedAnswer& answer,
+                      const std::string& err) {
+        for (std::vector<std::string> line : InEveryMode(args)) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            // One answer is queued for each run just before it starts, so the answers stay in step
+            // with the runs.
+            server.Enqueue(answer);
+            line.insert(line.begin(), {"--host", server.HostPort()});
+            ExpectFailure(PlokTest::Plok(line), err);
+        }
+    };
+    for (const Case& c : cases) expect(c.args, PlokTest::Answer(c.status, c.body), c.err);
+    // A message longer than a line is cut. Of the 1000 characters, 300 are kept and a single
+    // ellipsis is added. The 70000-character message in the table is treated differently: it is
+    // not cut but left out, and only the status is printed.
+    expect({"clip", "get", "5"},
+           PlokTest::Answer(404, R"({"message": ")" + std::string(1000, 'b') + R"("})"),
+           "error: http-status: 404 (Not Found): " + std::string(300, 'b') + "\u2026\n");
 }
 
 TEST_F(PlokScripting, EveryCommandDescribesItselfAndTheValuesTheServiceKnows) {
@@ -282,9 +342,7 @@
     // HOST:PORT --output ids timeline tag cats --per-page 4.
     auto with = [&](const char* mode, const std::vector<std::string>& args,
                     std::vector<std::string> environment = {}) {
-        std::vector<std::string> line = {"--output", mode};
-        line.insert(line.end(), args.begin(), args.end());
-        return Run(line, environment);
+        return Run(InMode(mode, args), environment);
     };
     const PlokTest::ProcessResult ids = with("ids", page);
     ASSERT_EQ(ids.exitCode, 0) << ids.err;
@@ -341,9 +399,11 @@
     // four digits (2 + 4 = 4 + 2).
     EXPECT_THAT(both.out, HasSubstr("\n\nID    TITLE"));
     const PlokTest::ProcessResult tags = with("ids", {"search", "tags", "ca"});
+    EXPECT_EQ(tags.exitCode, 0) << tags.err;
     EXPECT_THAT(tags.out, HasSubstr("2\n"));  // cats
     // A single record prints its id just as a list does, one to a line.
     const PlokTest::ProcessResult one = with("ids", {"clip", "get", "1005"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.out, "1005\n");
 
     // Nothing to show is nothing, not "null".
@@ -357,6 +417,7 @@
     // Decoded records print the same ways; what has no rows, or is no record, is refused.
     const PlokTest::ProcessResult decoded =
         Run({"--output", "ids", "decode", "Tags"}, {}, R"([{"id": 7}, {"id": 9}])");
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(decoded.out, "7\n9\n");
     // Three different reasons for refusal: xml is no output mode, prettify yields no record, and
     // Authorization is a record without rows. The input is valid JSON, so the status 2 is due to
